In calculerVectDirCourbe_Orthogonal_DeversGuindant, luff heights just above 1, up to about 1.01, take the luff tangent from two points that draw together until they coincide, so the direction is lost. These heights should give a stable direction, matching the one at height 1.

The tangent T is the difference between two luff points at heights a and b, which start as h - e and h + e with e equal to 0.01. The branches then adjust the pair near the ends of the luff. The last branch, taken when h + e is above 1 but h - e is not, sets b to 1 and leaves a at h - e. That works for heights up to 1, but it also catches heights between 1 and about 1.01. There a climbs towards 1 while b stays at 1, so the pair shrinks.

For h = 1.005 the pair is 0.995 and 1, half the width that h = 1 gets. For h = 1.01 in single precision, h - e rounds to exactly 1, so the test for being above 1 fails and both points are taken at 1. T is then the zero vector, and nothing derived from it can have a direction. Just before that height the two points are so close that T is mostly rounding error.

I keep b at 1 in that branch and cap a at 1 - e. Heights of 1.005 and 1.01 then both use 0.99 and 1, exactly the pair that h = 1 uses already. For heights up to 1, h - e is no larger than 1 - e, so the cap changes nothing there. The other option is to move the outside case down to every h above 1, giving 1 and h + e. I prefer not to: Pt_Guindant_Spec can follow the head past the end of the luff, so a height a rounding error above 1 would suddenly take the head's tangent instead of the luff's.

The cap uses std::min, so the file includes the algorithm header. The comment on the pair also needs correcting, because it claims the pair never straddles 0, while h = -0.005 gives -0.005 and 0.005. That pair is e wide and does not collapse, so I leave its values alone and only describe them. A test should check that heights 1.005 and 1.01 give the same vector as height 1 for the same chord, norm and angle, and that 0.995 and 1.05 keep their present results.

@@ -23,6 +23,7 @@
 #include "surface/surface_tarv.h"
 #include "surface/surface_triangles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -549,10 +550,11 @@
     const float h = p_hauteurGu;
     float a = h - e;
     float b = h + e;
-    // The tangent comes from two luff points about 0.01 either side of h, and these cases keep the
-    // pair from straddling 0 or 1, the ends of the luff. For h = 0.5 the pair is 0.49 and 0.51,
-    // for 0.005 it is 0 and 0.015, for 0.995 it is 0.985 and 1. Beyond the ends it stays outside:
-    // -0.2 gives -0.2 and -0.19, and 1.05 gives 1 and 1.06.
+    // The tangent comes from two luff points about 0.01 either side of h, and these cases adjust
+    // the pair near 0 and 1, the ends of the luff. For h = 0.5 the pair is 0.49 and 0.51, for
+    // 0.005 it is 0 and 0.015, for 0.995 it is 0.985 and 1. Below 0 the pair starts at h: -0.2
+    // gives -0.2 and -0.19, and -0.005 gives -0.005 and 0.005. Above about 1.01 it starts at the
+    // end of the luff: 1.05 gives 1 and 1.06.
     if (h < 0.0f) {
         a = h;
     } else if (h < e) {
@@ -560,6 +562,9 @@
     } else if (h - e > 1.0f) {
         a = 1.0f;
     } else if (h + e > 1.0f) {
+        // From 1 to about 1.01, h - e closes in on 1 and the two points would meet, leaving no
+        // tangent. Those heights take the last 0.01 of the luff, as h = 1 does.
+        a = std::min(a, 1.0f - e);
         b = 1.0f;
     }
     const t_vect3 T = point3d_sub(Pt_Guindant_Spec(b), Pt_Guindant_Spec(a));
